Several transition camera tests can pass, or go on checking values, when the transition they run is dropped early or never ends. The test of what each completion hands on ignores how long the blend ran. The pending-cinematic case accepts any length up to nine frames, even one, and does not check that the camera stayed put. The time-scale test and the way back from a look-at do not check that the type was cleared at the end. These runs should fail when the transition does not last its proper length and finish properly, so that a broken ending is reported as such.

The weakness starts in FramesToEnd. It steps the transition until mf_TransitionProgress is 1.0f or mi_TransitionType differs from the requested type, and it returns the frame count, or 999 after 200 frames. Both exits look the same to the caller. A type that is abandoned on the first frame returns 1, exactly as a one-frame blend would. The helper is only as strict as what each test does with its answer, and the tests treat that answer very differently.

The test that runs each type treats it properly. It requires at least c.frames, allows one frame more because the float sum of the steps may fall short, and then compares mi_TransitionType with c.type_after. A dropped type fails the lower bound, a blend that never finishes fails the upper bound, and a wrong ending fails the type check. The other callers lack one or more of these three conditions.

CompletionsHandTheirValuesOn is the weakest. It calls FramesToEnd for types 0, 5, 6 and 15 and discards the result each time. If type 0 never ended, the call would return 999, nobody would look at it, and the test would go on to read mi_LifeAtExit and mv_CloseUpSight from a transition still in progress. Those checks might then fail with a puzzling value, and a value that is written before the end could pass although no completion took place.

The pending-cinematic case is wrong in a more direct way. Its only check on the resumed transition is EXPECT_LE(FramesToEnd(16), 9). Suppose that, once mi_CinematicFovDone is set, the transition clears its type to -1 on the next frame instead of running. FramesToEnd(16) then returns 1, and 1 <= 9 passes. With a lower bound of 8 as well, the same run gives 1 >= 8, which fails, and that is the correct verdict for a recentre that never blended.

That case also claims that nothing moves while the cinematic is pending, but after the 30 waiting frames it only checks that mi_TransitionRequested is still 1. I add that the type is still 16 and that the camera is still at kStart. The tolerance is 1e-6f, because a camera that is simply left alone should keep its position. A request that is kept but reset to another type, or a camera that drifts while waiting, is then caught before the cinematic is released.

The natural place for the shared conditions is one fixture method, RunToEnd, which takes the type, the expected length, the type left afterwards and the frame time. I could write the two bounds and the type check out at each call instead, but the rule about one extra frame would then be stated many times, and leaving out a part of it is exactly how these gaps arise. The test that runs each type uses the method too, so its existing bounds and type check are kept and only move.

I keep FramesToEnd rather than folding it into the new method, because the look-at test needs an exact count and a one-frame tolerance would loosen it. The 200 and 999 become kFrameLimit and kNoEnd, so that RunToEnd can test for the missing end by name. Its comment also needs mending: it says frames of 1/30 s, while the frame parameter lets a caller choose another step.

RunToEnd uses ASSERT_NE for the missing end and EXPECT for the rest. After 200 frames without an end, comparing 999 with an expected 8 or 9 tells a reader nothing, whereas a message about no end within 200 frames does. The assertion only returns from the method, so the caller decides what follows. In the completions test I wrap the calls in ASSERT_NO_FATAL_FAILURE, since the later checks there make no sense without an end. In the two table-driven tests I call it plainly, so that one endless type does not hide the results of the remaining cases. In the time-scale test this also means that TIM_gf_TimeFactor is set back to 1.0f right after the run, whatever happened.

For the completions I pass 8, 15, 15 and 8 frames for types 0, 5, 6 and 15. These have to agree with the c.frames values of the test that runs each type, which uses the same free_zone as one of its two zones. The extra values set before these runs, such as mf_AimTime or mi_OrbitActive, probably have no influence on the length. I also check which function is on track 2 after each run, because a value is only handed on if the right mode is there to receive it: the close view, the aim view, the combat orbit and the Freecam zone camera respectively.

The time-scale test already has both bounds but says nothing about the type afterwards. A run that switched to some other type at about the right frame would pass. Going through RunToEnd with -1 as the type afterwards closes that. The frame time stays kThirtieth * c.scale, so the meaning of the expected counts does not change.

The look-at test measures the way back exactly, with 15 frames for type 12 and 20 for type 14, and then checks the position. If progress reached 1.0f while the type stayed at 12, those checks would still pass. I keep the exact count and add that the type is -1 and that track 2 runs the zone's own mode, which is the zone camera for the zone of type 2 and the Freecam zone camera for the other. The way back is the last step of a look-at, so an unfinished ending there would leave the player without a normal camera.

Everything here concerns the tests only, and none of the present checks is dropped or widened. What has to be confirmed by running them is that a recentre released by mi_CinematicFovDone still takes its ordinary 8 or 9 frames and clears its type while mi_RequestedState stays at 4. I expect so, since the wait leaves the request untouched and the blend should therefore start from the beginning.

@@ -89,15 +89,31 @@
         GiveTrack(2, Camera_C_Key_trk_Transition);
         Sounds().clear();
     }
-    // Frames of 1/30 s until the blend has ended or the type changed; 999
-    // when neither happened within 200.
+    static constexpr int kFrameLimit = 200;
+    static constexpr int kNoEnd = 999;
+    // Frames of `frame` seconds until the blend has ended or the type
+    // changed; kNoEnd when neither happened within kFrameLimit. A type that
+    // was dropped early counts as changed: the caller has to check the count.
     int FramesToEnd(int32_t type, float frame = kThirtieth) {
-        for (int n = 1; n <= 200; ++n) {
+        for (int n = 1; n <= kFrameLimit; ++n) {
             Transition(frame);
             if (GetFloat(camera, "mf_TransitionProgress") == 1.0f || GetInt(camera, "mi_TransitionType") != type)
                 return n;
         }
-        return 999;
+        return kNoEnd;
+    }
+    // Runs the transition of `type` to its end, which must come after
+    // `frames` frames and leave `type_after` (-1: none). A type dropped
+    // early and a blend that never ends both fail here, before the caller
+    // reads what the end left behind.
+    void RunToEnd(int32_t type, int frames, int32_t type_after = -1, float frame = kThirtieth) {
+        SCOPED_TRACE(testing::Message() << "running type " << type << " to its end");
+        const int ran = FramesToEnd(type, frame);
+        ASSERT_NE(ran, kNoEnd) << "no end within " << kFrameLimit << " frames";
+        // The float sum of the steps may take one frame more.
+        EXPECT_GE(ran, frames);
+        EXPECT_LE(ran, frames + 1);
+        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), type_after);
     }
 
     uint32_t aim_key = 0, free_key = 0, fixed_key = 0;
@@ -131,11 +147,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << (freecam ? " in a Freecam zone" : " in a zone of type 2"));
             Ask(c.type, zone);
-            const int frames = FramesToEnd(c.type);
-            // The float sum of the steps may take one frame more.
-            EXPECT_GE(frames, c.frames);
-            EXPECT_LE(frames, c.frames + 1);
-            EXPECT_EQ(GetInt(camera, "mi_TransitionType"), c.type_after);
+            RunToEnd(c.type, c.frames, c.type_after);
             EXPECT_EQ(GetInt(camera, "mi_PlacementIndex"), -1);
             uint32_t then = c.then;
             if (then == kDispatcher || (c.type == 11 && !freecam)) {
@@ -153,7 +165,8 @@
     // Into the close view: the player's life and sight are kept for it.
     Ask(0, free_zone);
     SetVector(camera, "mv_ExitSight", {0.6f, 0.8f, 0.0f});
-    FramesToEnd(0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(0, 8));
+    EXPECT_EQ(TrackKey(2), Camera_C_Key_CloseView);
     EXPECT_EQ(GetInt(camera, "mi_LifeAtExit"), 70);
     EXPECT_EQ(GetVector(camera, "mv_CloseUpSight").y, 0.8f);
     EXPECT_EQ(GetFloat(camera, "mf_CloseUpFov"), -1.0f);
@@ -161,7 +174,8 @@
     // Into the aim view: its time starts, its close-up field of view is searched.
     Ask(5, free_zone);
     SetFloat(camera, "mf_AimTime", 4.0f);
-    FramesToEnd(5);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(5, 15));
+    EXPECT_EQ(TrackKey(2), Camera_C_Key_AimView);
     EXPECT_EQ(GetFloat(camera, "mf_AimTime"), 0.0f);
     EXPECT_NE(GetFloat(camera, "mf_CloseUpFov"), -1.0f);
     EXPECT_NEAR(GetFloat(camera, "mf_EndFov"), 0.5f, 1e-5f) << "the aim zone's field of view";
@@ -169,14 +183,16 @@
     Ask(6, free_zone);
     SetInt(camera, "mi_OrbitActive", 1);
     SetInt(camera, "mi_Steering", 1);
-    FramesToEnd(6);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(6, 15));
+    EXPECT_EQ(TrackKey(2), Camera_C_Key_CombatOrbit);
     EXPECT_EQ(GetInt(camera, "mi_OrbitActive"), 0);
     EXPECT_EQ(GetInt(camera, "mi_Steering"), 0);
     EXPECT_NEAR(Distance(PositionOf(camera), {-7.0f, -5.0f, 2.0f}), 0.0f, 1e-4f);
     // Into the Freecam zone camera, resuming.
     Ask(15, free_zone);
     SetInt(camera, "mi_ResumeFromFree", 0);
-    FramesToEnd(15);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(15, 8));
+    EXPECT_EQ(TrackKey(2), Camera_C_Key_FreecamZone);
     EXPECT_EQ(GetInt(camera, "mi_ResumeFromFree"), 1);
     EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 0.9f, 1e-5f);
 }
@@ -197,9 +213,12 @@
     SetInt(manager_object, "mi_RequestedState", 4);
     for (int n = 0; n < 30; ++n) Transition(kThirtieth);
     EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), 1);
-    // Once the cinematic's field of view is set, it goes on.
+    EXPECT_EQ(GetInt(camera, "mi_TransitionType"), 16);
+    EXPECT_NEAR(Distance(PositionOf(camera), kStart), 0.0f, 1e-6f);
+    // Once the cinematic's field of view is set, it goes on, for its whole
+    // length: the frames spent waiting do not count.
     SetInt(manager_object, "mi_CinematicFovDone", 1);
-    EXPECT_LE(FramesToEnd(16), 9);
+    RunToEnd(16, 8);
 }
 
 TEST_F(TransitionCamera, LengthsFollowTheTimeScaleAndTheRequestedTime) {
@@ -218,10 +237,8 @@
         Ask(c.type, free_zone);
         SetFloat(camera, "mf_TransitionTime", c.time);
         TIM_gf_TimeFactor = c.scale;
-        const int frames = FramesToEnd(c.type, kThirtieth * c.scale);
+        RunToEnd(c.type, c.frames, -1, kThirtieth * c.scale);
         TIM_gf_TimeFactor = 1.0f;
-        EXPECT_GE(frames, c.frames);
-        EXPECT_LE(frames, c.frames + 1);
     }
 }
 
@@ -327,6 +344,10 @@
         // The way back then runs as its own type.
         const int32_t back_type = GetInt(camera, "mi_TransitionType");
         EXPECT_EQ(FramesToEnd(back_type), back_type == 12 ? 15 : 20);
+        // It ends for good, in the zone's own mode.
+        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), -1);
+        const uint32_t zone_mode = zone == fixed ? Camera_C_Key_ZoneCamera : Camera_C_Key_FreecamZone;
+        EXPECT_EQ(TrackKey(2), zone_mode);
         EXPECT_NEAR(Distance(PositionOf(camera), back), 0.0f, 1e-4f);
     }
 }
